When WriteSheetPngs fails, it should fail cleanly. Today, if a picture cannot take its final name, the pictures named before it stay in the folder, although the function promises to leave none. If several sheets fail, the file named in the error depends on which worker fails first. If the system refuses another thread, the whole program ends. A failed call should leave none of the pictures it has named, and should report the first failing sheet in sheet order. A refused thread should only mean fewer workers. Successful calls should return the same files as now.

WriteSheetPngs works in two stages. First the workers draw each sheet and write it to a temporary file through WritePng. Then the calling thread walks over files and calls Commit on each, which gives the picture its name. The first stage is safe on disk, because an AtomicFile that is not committed removes its temporary file when it goes away. The second stage has no such protection: the loop is a bare sequence of Commit calls, and nothing undoes the earlier ones when a later one throws.

Take a report of three sheets with baseName "check", in a folder that already holds a directory called check-2.png. All three temporary files are written without trouble. Commit then names check-1.png, and the second Commit throws FileError because a file cannot replace a directory. Today the exception leaves the function at that point, the third temporary file is cleaned up, and check-1.png stays behind. The header promises that a failing call leaves none of the files, so this is a broken promise and not a matter of taste. It also matters in practice, since a check program that writes its pictures here could leave a lone first page that looks like a result.

I want the commits to be undone by a small function, CommitAll, that counts how many files have taken their names. If a Commit throws, it removes exactly that many of the first paths and rethrows the same exception. With the example above the count is 1 when the second Commit throws, so check-1.png is removed, check-2.png is not touched, and the caller still gets the FileError about check-2.png. Counting only after Commit returns is important: if I counted before, I would try to remove something at the failing path that this call never wrote.

One limit has to be accepted. If check-1.png existed before the call, Commit has already replaced it, and removing the new picture does not bring the old one back. Keeping the old files aside and restoring them would be a larger mechanism with failures of its own, and the header speaks of leaving none of the files, not of restoring previous ones. Removal is therefore the behaviour that matches the contract. I ignore the result of QFile::remove, because the error worth reporting is the one that stopped the commit.

The second weakness is in how a worker's error is kept. The catch block stores an exception only if failure is still empty, so the winner is whichever worker reaches the mutex first. Suppose sheets 2 and 3 both fail while two workers handle them. The caller hears of sheet 2 in one run and of sheet 3 in the next, depending on timing. For a program whose purpose is checking, an error that names a different file each time is awkward to compare or to assert on.

The cure is to store the sheet's index with the exception and keep the lowest one. This gives a stable answer without waiting for all sheets, because nextSheet hands out the indexes in ascending order. When sheet 3 fails, sheet 2 has already been taken by some worker, and that worker still finishes it or records its failure. Setting nextSheet to sheets only stops sheets that nobody has started. So in the example sheet 2 is reported whichever worker is faster, and the early stop is preserved. I put the mutex, the exception and the index into one small class, SheetFailure, so that the comparison and the lock stay together.

For this the catch block must know which index it is handling. At present the try surrounds the whole loop, and i is out of scope in the handler. I move the try inside the loop body, around the single WritePng call. After a failure the worker goes back to the loop condition, finds nextSheet at or beyond sheets, and leaves. No exception escapes from the thread for a failed sheet, which is what the existing comment demands.

The third weakness is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one thread has started, the vector is destroyed while it holds a joinable thread, and std::thread's destructor calls std::terminate. The code takes care that an error inside a worker does not end the program, yet an error while starting a worker does. With workers at 4 and the second start refused, the present code terminates. The new code goes on with one extra thread and the calling thread, and all sheets are still written.

Carrying on is better than reporting an error here, because the calling thread runs work itself and takes sheets until none are left, so even zero extra threads are enough. I catch std::exception, so that a failed allocation is handled like a refused thread. I also reserve the vector's space before the first start, so it does not have to grow while threads are running. The join loop then covers exactly the threads that exist. A custom joining wrapper would also avoid the termination, but it would turn a mere slowdown into a failed call.

A test should pin down the directory case: three sheets, a directory in place of the second picture, a FileError whose Path ends in check-2.png, and afterwards no check-1.png and no check-3.png. A second test could make two sheets fail and expect the lower one in the error on every run, although forcing that needs some care. A refused thread is hard to provoke portably, so I would rely on reading the code there. One thing still has to be checked in AtomicFile: whether Commit can throw after the rename has already happened, since CommitAll would not remove that one file. The signature and the order of the returned paths stay as they are.

@@ -24,6 +24,30 @@
 // at a time keep the machine usable.
 constexpr int MaxWorkers = 4;
 
+// The failure the caller hears of when several sheets fail: that of the
+// first of them in sheet order, whichever worker fails first.
+class SheetFailure {
+public:
+    // Called by any worker, from the catch block.
+    void Note(int sheet)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && sheet_ < sheet) return;
+        error_ = std::current_exception();
+        sheet_ = sheet;
+    }
+    // Called when the workers are done; returns when no sheet failed.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int sheet_ = 0;
+};
+
 // The PNG of a sheet, written to its temporary file.
 std::unique_ptr<AtomicFile> WritePng(const engine::Sheet& sheet, int dpi, const QString& path)
 {
@@ -38,6 +62,22 @@
     file->Write(std::string_view(png.constData(), std::size_t(png.size())));
     file->Finish();
     return file;
+}
+
+// Gives the files their names, in sheet order. When one of them cannot take
+// its name, those that have theirs already are removed again.
+void CommitAll(const std::vector<std::unique_ptr<AtomicFile>>& files, const QStringList& paths)
+{
+    int named = 0;
+    try {
+        for (const std::unique_ptr<AtomicFile>& file : files) {
+            file->Commit();
+            ++named;
+        }
+    } catch (...) {
+        while (named > 0) QFile::remove(paths[--named]);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,27 +108,33 @@
 
     std::vector<std::unique_ptr<AtomicFile>> files(static_cast<std::size_t>(sheets));
     std::atomic<int> nextSheet = 0;
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    SheetFailure failure;
     // An error of a worker ends the work of all and reaches the caller; it
-    // must not end the program from inside a thread.
+    // must not end the program from inside a thread. Sheets are taken in
+    // order, so those before a failing one are still worked to their end.
     auto work = [&] {
-        try {
-            for (int i; (i = nextSheet++) < sheets;)
+        for (int i; (i = nextSheet++) < sheets;) {
+            try {
                 files[std::size_t(i)] = WritePng(report.sheets[std::size_t(i)], dpi, paths[i]);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-            nextSheet = sheets;
+            } catch (...) {
+                failure.Note(i);
+                nextSheet = sheets;
+            }
         }
     };
     const int workers = std::clamp(std::min(QThread::idealThreadCount(), sheets), 1, MaxWorkers);
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+    try {
+        threads.reserve(std::size_t(workers - 1));
+        for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the workers there are, the
+        // calling thread among them, do all the sheets.
+    }
     work();
     for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
-    for (const std::unique_ptr<AtomicFile>& file : files) file->Commit();
+    failure.Rethrow();
+    CommitAll(files, paths);
     return paths;
 }
 
